When a task ends, the coroutines waiting for it are resumed from inside that completion. If they finish too, their own waiters are resumed one level deeper. A long chain of tasks awaiting one another, such as a poll that awaits itself again on each try, can therefore exhaust the stack when it finally ends or is abandoned. Please make such chains end in bounded stack space. Shallow chains should behave as today, and the outermost completion should still return only after the whole chain is done, although a very deeply nested completion may return before its own waiters run. A callback attached to an already ended task should still run immediately on the main thread.

On the main thread, `Dispatch` loops over `ready` and calls `RunContinuation` directly. A continuation can be a suspended coroutine, and a coroutine that runs to its end completes its own task, which brings control back into `Dispatch` for the next list. Each task in a chain therefore puts another set of calls on the stack, and nothing in the loop limits how many there can be.

Such a chain is easy to build. A coroutine that waits a moment, checks a condition and then awaits a fresh call of itself adds one waiting coroutine per try. Building the chain costs no stack, because each new call starts from a fresh resumption. The cost comes when the last call finishes: every earlier call completes inside the completion of the one after it, so the stack depth equals the number of tries.

The abandon path has the same shape. `Abandon` swaps the list into `dropped` and lets that vector go out of scope, which destroys the waiting coroutines. A destroyed coroutine abandons its own unfinished task, which destroys the next one along. A long chain whose producer disappears therefore recurses through destructors just as a completed chain recurses through resumptions, so bounding completion alone would solve half of the problem.

The simplest cure would be to post every continuation to the main thread queue. I reject that because callers get inline resumption on the main thread today, and posting would move ordinary awaits to a later queue phase. Flattening all nesting into one loop is closer, but then even a completion two levels deep would return before its waiters had run. I want an ordering difference only where the depth has become unreasonable.

So I let batches nest as they do now up to `kMaxNesting`, which is 64, and defer what lies deeper. `RunOrDefer` looks at `currentNesting` for the thread. If no batch is in progress, the call is the outermost one and owns a local `Nesting`. If one is in progress and its depth is below 64, the batch is handled on the spot. Otherwise the batch is appended to `deferred` and the call returns, which lets the stack unwind.

The outermost call then empties `deferred` in rounds. It takes the whole list, handles each batch in order, and repeats while new ones have arrived. Batches deferred during a round go to the next round, so the list is first in, first out. Because the loop ends only when the list is empty, whoever started the chain still gets control back after the whole chain has been run or dropped.

Take a chain of 3 tasks ended on the main thread. Under the present code the 3 batches nest three levels deep. Under the new code they also nest three levels deep, because the depth never reaches 64, so the order is identical and `deferred` stays empty. An empty vector normally allocates nothing, which is one reason I prefer it here to a deque, whose default constructor allocates in some standard libraries.

Now take a chain of 200 tasks. Today that means 200 nested batches. With the limit, batches 1 to 64 nest, and batch 65 finds the depth at 64 and is deferred. After the stack unwinds, the first round handles 65 to 128, the second 129 to 192 and the third 193 to 200. The depth never exceeds 64, and a chain of 200,000 would only need more rounds.

Deferring a batch raises a lifetime question. The closures made by `ContinueWith` hold the task's state only weakly, and `Dispatch` keeps `self` for the time in which it runs them. A deferred batch outlives that call, so `Batch` carries the state with it. I declare `state` before `continuations`, so that it is destroyed after them. For a dropped batch it is null, because nothing in that batch will run and need the task.

`AddCallback` needs separate care. When the task has already ended it passes a single callback to `Dispatch`, and a caller on the main thread may rely on that callback having run when the call returns, perhaps because it captures a local by reference. If it were deferred at depth 64, that capture could dangle. I therefore run it directly in that case, holding the state alive, and use `Dispatch` only when the callback has to be posted.

The visible difference is confined to completions made when 64 batches are already in progress on the thread. Such a completion returns with its waiters still queued, and they run once the outer levels have unwound. Where several branches go past the limit, they proceed in the order in which they were deferred instead of depth first. I accept this, because the alternative is to keep consuming stack. The task's status is already set by then, so code that checks it sees the right answer.

The per-thread part is deliberately just a pointer. If the deferred list itself had thread storage, it could be destroyed before a world that is torn down late in the process, and abandoning tasks after that would touch a dead object. With the `Nesting` on the outermost call's stack, `NestingScope` sets the pointer and clears it again, including when an exception passes through. The depth counter is restored by a small destructor for the same reason.

The posted path should use the same route. When the queue runs the closure, it passes the moved list and `self` to `RunOrDefer`, so a chain started by a worker's completion is counted from its first batch. If the queue refuses the closure, the coroutines in it are destroyed as before, and the tasks they abandon go through `Abandon`, which is bounded now. The lock is not involved, since `Abandon` calls `RunOrDefer` after the block that swaps the list.

A test should build a chain far longer than 64, complete its innermost task, and check that the outermost task has succeeded when that call returns. A second test should abandon the same kind of chain and check that each coroutine was destroyed without resuming. A third should attach a callback to an ended task from inside a continuation nested 64 deep and check that it ran before the attaching call returned. A short chain that records its order guards the ordinary case.

@@ -1,9 +1,13 @@
 /*
  * Ends a task once and passes the outcome to whoever waits for it. Waiters and callbacks queue as
  * continuations while the status is Pending; completion takes the whole list under the mutex, and
- * Dispatch runs it at once or posts it to the main thread. A coroutine is resumed through its
+ * Dispatch runs it inline or posts it to the main thread. A coroutine is resumed through its
  * Resumer, which checks a bound owner first. A waiting coroutine whose continuation is dropped is
  * destroyed, which in turn ends that coroutine's own task.
+ *
+ * Ending one task can therefore end the next, and so on along a chain of any length. At most
+ * kMaxNesting such steps nest on the stack; what lies deeper is deferred, and the outermost call
+ * runs or drops it before it returns.
  */
 #include "engine/async/Task.h"
 
@@ -41,6 +45,65 @@
         Log::Error("task continuation failed with an unknown exception");
     }
     c.callback = nullptr;
+}
+
+// How many batches of continuations may be in progress inside one another on a thread. A batch
+// that would go deeper waits in Nesting::deferred, so that a long chain of tasks awaiting one
+// another ends in bounded stack space.
+constexpr int kMaxNesting = 64;
+
+// The continuations of one ended task, to be run or dropped together.
+struct Batch {
+    // Keeps the task alive while its continuations run, since ContinueWith's closures hold it only
+    // weakly. Null for a batch to drop. Declared first so that it is destroyed last.
+    std::shared_ptr<TaskStateBase> state;
+    std::vector<Continuation> continuations;
+    bool run = false;  // false: the coroutines are destroyed and the callbacks dropped
+};
+
+// The batches in progress on one thread. It lives in the outermost RunOrDefer call and not in
+// thread storage, so a world torn down late in the process never meets a destroyed list.
+struct Nesting {
+    int depth = 0;
+    std::vector<Batch> deferred;
+};
+thread_local Nesting* currentNesting = nullptr;
+
+struct NestingScope {
+    explicit NestingScope(Nesting& nesting) { currentNesting = &nesting; }
+    ~NestingScope() { currentNesting = nullptr; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+void Finish(Nesting& nesting, Batch& batch) {
+    struct Level {
+        int& depth;
+        ~Level() { --depth; }
+    } level{++nesting.depth};
+    if (batch.run) {
+        for (auto& c : batch.continuations) RunContinuation(c);
+    }
+    // Destroys the coroutines of a dropped batch while this level still counts.
+    batch.continuations.clear();
+}
+
+// Runs or drops a batch now, or leaves it to the outermost call on this thread when kMaxNesting
+// batches are already in progress. The outermost call returns with nothing left deferred.
+void RunOrDefer(Batch batch) {
+    if (Nesting* outer = currentNesting) {
+        if (outer->depth < kMaxNesting) Finish(*outer, batch);
+        else outer->deferred.push_back(std::move(batch));
+        return;
+    }
+    Nesting nesting;
+    NestingScope scope(nesting);
+    Finish(nesting, batch);
+    while (!nesting.deferred.empty()) {
+        // Batches deferred during this round go to the next one: first in, first out.
+        std::vector<Batch> round = std::exchange(nesting.deferred, {});
+        for (Batch& next : round) Finish(nesting, next);
+    }
 }
 }  // namespace
 
@@ -93,6 +156,13 @@
         }
     }
     now.push_back(Continuation{{}, std::move(callback)});
+    if (!core_ || core_->IsMainThread()) {
+        // Not through Dispatch, which may defer: the caller of an ended task can count on the
+        // callback having run when this returns.
+        auto self = shared_from_this();
+        RunContinuation(now.front());
+        return;
+    }
     Dispatch(now);
 }
 
@@ -116,7 +186,10 @@
         status_.store(TaskStatus::Canceled, std::memory_order_release);
         dropped.swap(continuations_);
     }
-    // `dropped` goes here, outside the lock: waiting coroutines are destroyed unresumed.
+    if (dropped.empty()) return;
+    // Outside the lock: waiting coroutines are destroyed unresumed. Each of them ends its own task
+    // in turn, so the nesting is bounded here as it is for a completion.
+    RunOrDefer(Batch{nullptr, std::move(dropped), false});
 }
 
 void TaskStateBase::ThrowFailure() const {
@@ -133,14 +206,14 @@
     if (ready.empty()) return;
     auto self = shared_from_this();  // a continuation may drop the last outside handle
     if (!core_ || core_->IsMainThread()) {
-        for (auto& c : ready) RunContinuation(c);
+        RunOrDefer(Batch{std::move(self), std::move(ready), true});
         return;
     }
     // std::function needs a copyable closure and a Resumer can only move, so the batch is shared.
     // If the queue has closed, Post drops it and the coroutines in it are destroyed.
     auto batch = std::make_shared<std::vector<Continuation>>(std::move(ready));
     core_->Post([self, batch] {
-        for (auto& c : *batch) RunContinuation(c);
+        RunOrDefer(Batch{self, std::move(*batch), true});
     });
 }
 
